The Redis link does avoidable work for every message it carries. A publish received from Redis has its text copied twice before it is handed on. A publish of this process's own that comes back is copied in full only to be thrown away. Sending a command sets up its argument arrays on the heap each time, even for a short one. On a busy deployment this runs per message on the link's single thread. Please cut these copies and allocations, keeping what is delivered, dropped and counted, and what is sent to Redis, exactly as it is today.

The link runs both of its Redis connections on one thread, so whatever it spends per message limits how much topic traffic a process can exchange with the others. Two functions sit on that path in each direction. On the way in, onSubscriberReply() takes apart what hiredis parsed and calls message(). On the way out, send() turns a list of arguments into the two arrays that redisAsyncCommandArgv() wants. Both do more copying and allocating than their job needs.

I start with the receiving side. onSubscriberReply() builds a QByteArray for kind and another for channel, and each of them allocates and copies. For a topic message it then builds a third one from element[2], which copies the whole payload. Only after that does message() look at the payload, and when the text is acceptable it calls payload.mid(idSize), which copies everything behind the id once more. None of the first three copies outlives the callback.

The worst case is a message that is not wanted at all. Redis sends a publish to every subscriber of the channel, including the process that published it. A process with local subscribers to a topic therefore gets each of its own publishes back. message() recognises them by the process id in front and returns, but by then the payload has been copied and the channel has been looked up in m_channels. For a chatty process this echo is a large share of what arrives, and all of that work is wasted.

Take a publish with a text of 1000 bytes. With the 16 hex digits of the id in front, the payload is 1016 bytes. From another process, the present code copies 1016 bytes into the payload and then 1000 bytes through mid(), beside the small buffers for kind and channel: four allocations and over 2000 bytes copied. From this process itself, it still copies the 1016 bytes, makes three allocations and delivers nothing.

hiredis keeps the reply alive until the callback returns, so the callback can read the strings where they are. QByteArray::fromRawData() gives exactly that: a QByteArray that points into the reply and allocates nothing. It still works as a key for the lookup in m_channels and with the comparisons and startsWith() that are already here. I put it in a small helper, viewOf(), whose comment states how long the result is valid.

I prefer this to passing a pointer and a length through message(), because its signature and most of its body can then stay as they are. A QByteArrayView would say more clearly that nothing is owned, but m_channels is keyed by QByteArray, and finding an entry would then need a conversion back to a QByteArray. The raw-data form avoids that detour.

The danger of a view is that somebody keeps it. The text handed to onMessage is the one thing that must survive, since its receiver probably queues it for the serving threads. There I construct a QByteArray from the pointer and the length explicitly. mid() with a non-zero position would probably copy as well, but I do not want the lifetime of a message to rest on how a Qt function treats raw data. The constructor always copies, and the code then shows where the single copy is made.

The channel view also reaches the code that handles subscription confirmations, which follows in the same callback. It uses the name for comparison and, as far as I can tell, for finding the entry and perhaps for sending a further SUBSCRIBE or UNSUBSCRIBE. hiredis formats a command into its own buffer before redisAsyncCommandArgv() returns, so a view is sufficient there too. Nothing on that path should store the name, and I will check that once more while making the change.

In message() I also move the test for this process's own id in front of the lookup. Both tests lead to a plain return with no counter touched, so their order cannot be observed from outside. With the id first, an echo costs one comparison of 16 bytes and no hash of the channel name. A payload of exactly 16 bytes is still not treated as an echo, because the condition keeps its size() > idSize. It goes on to the validity check as before.

With these changes, the 1000-byte text from another process costs one allocation and one copy of 1000 bytes, which is the copy that the receiver keeps. The same text coming back to its own publisher costs neither. The heartbeat on m_ownChannel also gets cheaper, as its kind and channel are no longer copied, although at its low rate that hardly matters.

On the sending side, send() takes a const QList<QByteArray>&, so a caller that writes its arguments in braces first fills a heap-allocated list. send() then reserves two std::vector objects, one for the pointers and one for the lengths. A PUBLISH has three arguments: the command name, the channel and the payload. That makes three heap allocations for bookkeeping that is discarded as soon as redisAsyncCommandArgv() returns.

I give send() a core that takes a pointer and a count, and two thin overloads in front of it. One accepts a std::initializer_list, which a braced argument list prefers over the QList conversion, so the existing calls pick it up without being touched. The other accepts a QList for the application's commands, whose length is known only at run time. The arrays become QVarLengthArray objects with room for eight entries. The PUBLISH then needs no heap allocation in send(), while a command of 20 arguments still works and spills both arrays to the heap.

A std::array with a template on the argument count would also avoid the heap for fixed commands, but it could not serve a QList and would leave two implementations to maintain. Keeping the vectors as members and reusing them would work on a single thread, but it adds state to the link for something that fits on the stack. The check for a missing context moves to the top of the function, so that no arrays are filled for a closed connection. The result is still false in that case.

The behaviour has to stay identical, so tests should pin down what crosses rather than how fast it does. Two servers on one Redis should exchange a long text and one with multi-byte characters, and each should arrive intact and once, also at the publisher's own subscribers. Several texts in quick succession should stay distinct, since a view kept too long would show up there as corrupted content. A payload of only 16 bytes should still count as invalid. A command with more than eight arguments, such as an RPUSH with a dozen values, covers the spill to the heap.

@@ -17,15 +17,16 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace KemWebSocket {
 
@@ -90,6 +91,13 @@
     return out;
 }
 
+// The bytes of a string reply where hiredis holds them, not copied: valid only until the callback
+// that was given the reply returns.
+QByteArray viewOf(const redisReply* reply)
+{
+    return QByteArray::fromRawData(reply->str, static_cast<qsizetype>(reply->len));
+}
+
 RedisReply hostError(const char* text)
 {
     RedisReply reply;
@@ -285,8 +293,23 @@
     void reconcile(const QByteArray& channel);
     void message(const QByteArray& channel, const QByteArray& payload);
     void refreshProcessKey();
+    // Commands of up to this many arguments are handed to hiredis without a heap allocation here.
+    static constexpr qsizetype inlineArguments = 8;
+    // hiredis copies the arguments into its output buffer before this returns.
+    bool send(Side& side, const QByteArray* arguments, qsizetype count, redisCallbackFn* callback,
+              void* data);
+    // For the link's own commands, written out in braces: no list is allocated for them.
+    bool send(Side& side, std::initializer_list<QByteArray> arguments, redisCallbackFn* callback,
+              void* data)
+    {
+        return send(side, arguments.begin(), static_cast<qsizetype>(arguments.size()), callback,
+                    data);
+    }
     bool send(Side& side, const QList<QByteArray>& arguments, redisCallbackFn* callback,
-              void* data);
+              void* data)
+    {
+        return send(side, arguments.constData(), arguments.size(), callback, data);
+    }
     static Side* sideOf(const redisAsyncContext* context)
     {
         return static_cast<Side*>(context->data);
@@ -387,19 +410,19 @@
     };
 }
 
-bool RedisLink::send(Side& side, const QList<QByteArray>& arguments, redisCallbackFn* callback,
-                     void* data)
-{
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    argv.reserve(static_cast<std::size_t>(arguments.size()));
-    lengths.reserve(static_cast<std::size_t>(arguments.size()));
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(argument.constData());
-        lengths.push_back(static_cast<size_t>(argument.size()));
-    }
-    return side.context &&
-           redisAsyncCommandArgv(side.context, callback, data, static_cast<int>(argv.size()),
+bool RedisLink::send(Side& side, const QByteArray* arguments, qsizetype count,
+                     redisCallbackFn* callback, void* data)
+{
+    if (!side.context) {
+        return false;
+    }
+    QVarLengthArray<const char*, inlineArguments> argv(count);
+    QVarLengthArray<size_t, inlineArguments> lengths(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        argv[i] = arguments[i].constData();
+        lengths[i] = static_cast<size_t>(arguments[i].size());
+    }
+    return redisAsyncCommandArgv(side.context, callback, data, static_cast<int>(count),
                                  argv.data(), lengths.data()) == REDIS_OK;
 }
 
@@ -635,15 +658,14 @@
         answer->element[1]->type != REDIS_REPLY_STRING) {
         return;
     }
-    const QByteArray kind(answer->element[0]->str, static_cast<qsizetype>(answer->element[0]->len));
-    const QByteArray channel(answer->element[1]->str,
-                             static_cast<qsizetype>(answer->element[1]->len));
+    // Views into the reply, which stays until this returns: nothing below may keep them.
+    const QByteArray kind = viewOf(answer->element[0]);
+    const QByteArray channel = viewOf(answer->element[1]);
     if (kind == "message") {
         if (channel == link->m_ownChannel) {
             link->m_lastBeat.start();
         } else if (answer->element[2]->type == REDIS_REPLY_STRING) {
-            link->message(channel, QByteArray(answer->element[2]->str,
-                                              static_cast<qsizetype>(answer->element[2]->len)));
+            link->message(channel, viewOf(answer->element[2]));
         }
         return;
     }
@@ -675,12 +697,14 @@
 
 void RedisLink::message(const QByteArray& channel, const QByteArray& payload)
 {
+    // First, since Redis sends back every publish of this process to a topic it subscribes: such
+    // an echo costs no lookup and no copy.
+    if (payload.size() > idSize && payload.startsWith(m_owner.processId)) {
+        return; // this process's own publish, delivered here already
+    }
     const auto it = m_channels.constFind(channel);
     if (it == m_channels.cend() || !it->subscribed) {
         return; // the process's own channel, or a topic left since
-    }
-    if (payload.size() > idSize && payload.startsWith(m_owner.processId)) {
-        return; // this process's own publish, delivered here already
     }
     // Anyone who can reach this Redis can publish on the channel: only a text that is valid
     // UTF-8 behind a process id goes on to the clients.
@@ -692,7 +716,11 @@
         return;
     }
     m_owner.received.fetch_add(1, std::memory_order_relaxed);
-    if (!m_owner.onMessage || !m_owner.onMessage(it->topic, payload.mid(idSize))) {
+    // The one copy of the text: the receiver may keep it, while payload only points into the
+    // reply.
+    if (!m_owner.onMessage ||
+        !m_owner.onMessage(it->topic, QByteArray(payload.constData() + idSize,
+                                                 payload.size() - idSize))) {
         m_owner.droppedBusy.fetch_add(1, std::memory_order_relaxed);
     }
 }
